The form tests check many unrelated behaviours in two long bodies, so one failed assertion hides the rest, and several results are checked only loosely. Clearing a colour only has to drop the old one, a click is counted without checking which control it names, and the focus spy is never read. Each behaviour should fail on its own. The tests should also pin the return to the design look, length limits, disabled buttons, select-all, focus moves, a form built after its model was filled, and model changes staying out of the operator signals.

The two long tests here do several jobs each. `ShowsTheModelsState` goes from the printed count field to the clock colours, the Ablage button, the batch field, the delay list and the info text. `OperatorInputGoesBackToTheModel` does the same for typing, list selection, clicks and focus. The second one is the more awkward, because it uses `ASSERT_GE` and `ASSERT_EQ` along the way. If typing into the misread field emits no `edited` signal, the test stops there, and I learn nothing about clicks or focus.

Several checks are also weaker than they look. After `setTextColor` with `std::nullopt`, the clock's text colour only has to differ from `QColor(64, 0, 255)`, and the comment there admits it. The stock receipt click is counted, but the `Control` carried by the signal is not examined. The `focus` spy is constructed on `focusEntered` and then never read, so the signal could be missing without any failure.

I split both bodies by behaviour. The fixture already gives every test a fresh model, queue and form, so splitting costs little and no state has to be carried across. The alternative is to keep the bodies and turn each `ASSERT` into an `EXPECT`, but then `edited.last()` would be called on an empty spy after a failure. Separate tests keep the hard stop where it protects the next line and limit what it hides.

Four of the resulting tests need a shown window. Repeating `form.show()` and the wait for exposure in each would be noise, so the fixture gets a small helper that returns the result of `qWaitForWindowExposed`. It returns a bool because a gtest `ASSERT` inside a helper only leaves the helper, not the calling test. With `ASSERT_TRUE` at the call site, the test really stops when the window never appears.

For the colours, I take the clock's palette before anything is set and compare against it after clearing. `ControlState` documents `nullopt` as the widget's default, so this is the right expectation. As an example, suppose the form turned the text white on clearing: today's check accepts it, since white is not `QColor(64, 0, 255)`, while a comparison with the design palette rejects it unless the design is white too. I keep the inequality as well, because it still says that the custom colour is gone.

The background deserves the same treatment, with one extra step. While only the text colour is cleared, the grey of 190, 190, 190 has to stay, because the two colours are independent fields. Only then do I clear the background and expect the design's `Base` colour. The font hint follows the same pattern: `Normal` has to bring back the pixel size and weight taken at the start, with the text "12" and its red colour untouched.

The read-only comment says that display fields stay closed whatever the model says, yet the barcode field is only inspected and never asked to open. I set read-only to true and then to false, so that the model definitely sends a request to open, and I do this for the printed count, barcode and second article variant fields. I leave out the other fields whose names suggest display, because whether their design is read-only still has to be checked.

The batch field's limit of 10 is only read from `maxLength()` today. The model can also set a limit, and 0 means that it sets none, so I expect a limit of 4 to reach the widget and 0 to give the 10 back. Typing should respect the limit too. With "AB12" already in the field, typing "34567899" offers eight more characters, but only six fit, so the field and the last `edited` text should both read "AB12345678".

That full field is a convenient start for `requestSelectAll`, which exists so that typing replaces the text. I expect `selectedText()` to be the whole "AB12345678", and typing "ab12" afterwards to leave "AB12". If the selection did not happen, the full field would reject the new characters and the text would stay at ten characters, so the failure would be unmistakable.

For the barcode source list I compare the reported index and the model's `selected` with the combo box's own `currentIndex()`. A literal 1 would be shorter, but it depends on which entry is current before the key press, and nothing in the test sets that. What matters is that the widget, the signal and the state agree.

For clicks I check the reported control, and I test the push-like button in its other state. The present test only shows that a click leaves an unchecked button unchecked, which a form that forces it to unchecked would also satisfy. Once the model has checked it, a second click must be reported and must leave it checked. With the button disabled, a further click must leave the count at 2. The three remaining push buttons are then clicked in turn, each expecting exactly one signal that names it, because a mix-up between them would otherwise go unnoticed.

The focus test needs a defined starting point. A freshly shown form may give focus to any widget, and if that were the misread field, requesting focus for it would produce no new event. So I first move focus to the batch field, wait for it, and only then create the spies. Moving on to the misread field should report `focusEntered` for it and `focusLeft` for the batch field. Keeping `QTRY_VERIFY` matters, since focus can depend on the window becoming active.

Two gaps call for tests of their own. `renderAll` is meant for state that the form has not been told about, so I fill the model first, build a second form over it and call `renderAll`. The text, the caption, the hidden button and the checked button must show, and a button with no caption in the model must keep "Lagerzugang". The other gap is the reverse direction: setting text, list entries, a selection or a checked state through the model must emit no `edited`, `selectedByUser` or `clicked`. A controller reacting to those signals would otherwise probably treat its own updates as operator input.

In the queue test, the signal's row is already checked, so I add the control it names and the row stored in the model. When the model then selects row 0, the number of reports must stay where it was, which covers the table as well as the combo box. All of this rests on the existing public interface of the form and the model, so no production code has to change.

@@ -28,6 +28,14 @@
 class FormTest : public ::testing::Test {
 protected:
     FormTest() : form(model, &queue) { form.resize(1000, 700); }
+
+    // The form must be shown and exposed so that focus and synthesised key and mouse events
+    // actually reach its widgets. Returns false when the window does not appear in time.
+    bool showForm()
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
 
     // The lookup is by objectName and widget type, so it returns null when either the name or the
     // class does not match.
@@ -127,8 +135,9 @@
     EXPECT_EQ(source->itemText(1), QStringLiteral("Offline"));
 }
 
-TEST_F(FormTest, ShowsTheModelsState)
-{
+TEST_F(FormTest, ShowsTextFontAndToolTip)
+{
+    const QFont designFont = find<QLineEdit>("printedCountLineEdit")->font();
     model.setText(Control::PrintedCountField, QStringLiteral("12"));
     model.setTextColor(Control::PrintedCountField, Rgb{255, 0, 0});
     // The Big font hint is expected to become a 30-pixel font of Black weight, as checked below.
@@ -143,6 +152,18 @@
     // The printed count field stays read-only, even though nothing in this test asked for it.
     EXPECT_TRUE(printed->isReadOnly());
 
+    // The Normal hint brings back the font of the design and leaves the text and colour alone.
+    model.setFont(Control::PrintedCountField, FontHint::Normal);
+    EXPECT_EQ(printed->font().pixelSize(), designFont.pixelSize());
+    EXPECT_EQ(printed->font().weight(), designFont.weight());
+    EXPECT_EQ(printed->text(), QStringLiteral("12"));
+    EXPECT_EQ(printed->palette().color(QPalette::Text), QColor(255, 0, 0));
+}
+
+TEST_F(FormTest, ClearedColoursFallBackToTheDesign)
+{
+    const QPalette designPalette = find<QLineEdit>("clockLineEdit")->palette();
+
     // The background colour maps to the Base palette role and the text colour to the Text role.
     model.setBackground(Control::ClockField, Rgb{190, 190, 190});
     model.setTextColor(Control::ClockField, Rgb{64, 0, 255});
@@ -150,10 +171,17 @@
     EXPECT_EQ(clock->palette().color(QPalette::Base), QColor(190, 190, 190));
     EXPECT_EQ(clock->palette().color(QPalette::Text), QColor(64, 0, 255));
     model.setTextColor(Control::ClockField, std::nullopt);
-    // Clearing the colour with nullopt must drop the custom text colour; the test only checks that
-    // the old colour is gone.
+    // Clearing the colour with nullopt must drop the custom text colour and bring back the one of
+    // the design. The background is a separate setting and stays.
     EXPECT_NE(clock->palette().color(QPalette::Text), QColor(64, 0, 255));
-
+    EXPECT_EQ(clock->palette().color(QPalette::Text), designPalette.color(QPalette::Text));
+    EXPECT_EQ(clock->palette().color(QPalette::Base), QColor(190, 190, 190));
+    model.setBackground(Control::ClockField, std::nullopt);
+    EXPECT_EQ(clock->palette().color(QPalette::Base), designPalette.color(QPalette::Base));
+}
+
+TEST_F(FormTest, ButtonsFollowVisibilityCaptionAndEnabling)
+{
     model.setVisible(Control::AblageButton, false);
     EXPECT_TRUE(find<QPushButton>("ablagePushButton")->isHidden());
     // A caption set while the button is hidden must be in place once it is shown again.
@@ -162,15 +190,41 @@
     EXPECT_EQ(find<QPushButton>("ablagePushButton")->text(), QStringLiteral("Ablage 1"));
     EXPECT_FALSE(find<QPushButton>("ablagePushButton")->isHidden());
 
+    model.setEnabled(Control::AblageButton, false);
+    EXPECT_FALSE(find<QPushButton>("ablagePushButton")->isEnabled());
+    model.setEnabled(Control::AblageButton, true);
+    EXPECT_TRUE(find<QPushButton>("ablagePushButton")->isEnabled());
+}
+
+TEST_F(FormTest, FieldsFollowReadOnlyAndLengthLimit)
+{
     // The batch field opens and closes; display fields stay closed whatever the model says.
     model.setReadOnly(Control::BatchField, false);
     EXPECT_FALSE(find<QLineEdit>("batchLineEdit")->isReadOnly());
     model.setReadOnly(Control::BatchField, true);
     EXPECT_TRUE(find<QLineEdit>("batchLineEdit")->isReadOnly());
     EXPECT_TRUE(find<QLineEdit>("barcodeLineEdit")->isReadOnly());
+    // Going through true first makes the request to open the field a real change in the model.
+    for (Control c : {Control::PrintedCountField, Control::BarcodeField,
+                      Control::ArticleVariant2Field}) {
+        model.setReadOnly(c, true);
+        model.setReadOnly(c, false);
+        auto* field = qobject_cast<QLineEdit*>(form.widgetFor(c));
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->isReadOnly()) << field->objectName().toStdString();
+    }
+
     // The batch field accepts at most 10 characters.
     EXPECT_EQ(find<QLineEdit>("batchLineEdit")->maxLength(), 10);
-
+    // A limit in the model takes its place; 0 means no limit there, so the design's one returns.
+    model.setMaxLength(Control::BatchField, 4);
+    EXPECT_EQ(find<QLineEdit>("batchLineEdit")->maxLength(), 4);
+    model.setMaxLength(Control::BatchField, 0);
+    EXPECT_EQ(find<QLineEdit>("batchLineEdit")->maxLength(), 10);
+}
+
+TEST_F(FormTest, ListCheckAndInfoTextFollowTheModel)
+{
     model.setItems(Control::DelayList, {QStringLiteral("100"), QStringLiteral("150"), QStringLiteral("200")});
     // The index is zero-based, so 2 selects the third item, 200.
     model.setSelected(Control::DelayList, 2);
@@ -185,15 +239,52 @@
     EXPECT_EQ(find<QLabel>("infoTextLabel")->text(), QStringLiteral("Rest"));
 }
 
-TEST_F(FormTest, OperatorInputGoesBackToTheModel)
-{
-    // The form must be shown and exposed so that focus and synthesised key and mouse events
-    // actually reach its widgets.
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+TEST_F(FormTest, RenderAllShowsStateSetBeforeTheFormWasBuilt)
+{
+    model.setText(Control::PrintedCountField, QStringLiteral("12"));
+    model.setCaption(Control::AblageButton, QStringLiteral("Ablage 1"));
+    model.setVisible(Control::SupplementButton, false);
+    model.setChecked(Control::StockReceiptButton, true);
+
+    // The second form is built too late to receive the changed signals of the setters above.
+    TessanoForm late(model, &queue);
+    late.renderAll();
+    auto* printed = late.findChild<QLineEdit*>(QStringLiteral("printedCountLineEdit"));
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(printed->text(), QStringLiteral("12"));
+    EXPECT_EQ(captionOf(late.widgetFor(Control::AblageButton)), QStringLiteral("Ablage 1"));
+    EXPECT_TRUE(late.widgetFor(Control::SupplementButton)->isHidden());
+    auto* stock = late.findChild<QPushButton*>(QStringLiteral("stockReceiptPushButton"));
+    ASSERT_NE(stock, nullptr);
+    EXPECT_TRUE(stock->isChecked());
+    // The model has no caption for this button, so the one of the design stays.
+    EXPECT_EQ(stock->text(), QStringLiteral("Lagerzugang"));
+}
+
+TEST_F(FormTest, ModelChangesAreNotReportedAsOperatorInput)
+{
     QSignalSpy edited(&model, &FormModel::edited);
     QSignalSpy selected(&model, &FormModel::selectedByUser);
     QSignalSpy clicked(&model, &FormModel::clicked);
+
+    model.setText(Control::MaxMisreadsEdit, QStringLiteral("9"));
+    model.setItems(Control::DelayList, {QStringLiteral("100"), QStringLiteral("150")});
+    model.setSelected(Control::DelayList, 1);
+    model.setChecked(Control::StockReceiptButton, true);
+
+    // The widgets did change, so the silence below is not for lack of an update.
+    EXPECT_EQ(find<QLineEdit>("maxMisreadsLineEdit")->text(), QStringLiteral("9"));
+    EXPECT_EQ(find<QComboBox>("delayComboBox")->currentIndex(), 1);
+    EXPECT_TRUE(find<QPushButton>("stockReceiptPushButton")->isChecked());
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(FormTest, OperatorTypingGoesBackToTheModel)
+{
+    ASSERT_TRUE(showForm());
+    QSignalSpy edited(&model, &FormModel::edited);
 
     auto* max = find<QLineEdit>("maxMisreadsLineEdit");
     max->setFocus();
@@ -202,6 +293,8 @@
     ASSERT_GE(edited.count(), 1);
     // The first signal argument carries the Control that was edited.
     EXPECT_EQ(edited.last().at(0).value<Control>(), Control::MaxMisreadsEdit);
+    // The second argument carries the new text, without the rejected letter.
+    EXPECT_EQ(edited.last().at(1).toString(), QStringLiteral("7"));
     EXPECT_EQ(model.state(Control::MaxMisreadsEdit).text, QStringLiteral("7"));
 
     model.setReadOnly(Control::BatchField, false);
@@ -211,6 +304,26 @@
     QTest::keyClicks(batch, QStringLiteral("ab12"));
     EXPECT_EQ(batch->text(), QStringLiteral("AB12"));
     EXPECT_EQ(model.state(Control::BatchField).text, QStringLiteral("AB12"));
+    EXPECT_EQ(edited.last().at(0).value<Control>(), Control::BatchField);
+
+    // Only six of these eight digits fit into the 10 characters of the field.
+    QTest::keyClicks(batch, QStringLiteral("34567899"));
+    EXPECT_EQ(batch->text(), QStringLiteral("AB12345678"));
+    EXPECT_EQ(edited.last().at(1).toString(), QStringLiteral("AB12345678"));
+    EXPECT_EQ(model.state(Control::BatchField).text, QStringLiteral("AB12345678"));
+
+    // With the whole text selected, typing replaces it even though the field is full.
+    model.requestSelectAll(Control::BatchField);
+    EXPECT_EQ(batch->selectedText(), QStringLiteral("AB12345678"));
+    QTest::keyClicks(batch, QStringLiteral("ab12"));
+    EXPECT_EQ(batch->text(), QStringLiteral("AB12"));
+    EXPECT_EQ(model.state(Control::BatchField).text, QStringLiteral("AB12"));
+}
+
+TEST_F(FormTest, OperatorSelectionGoesBackToTheModel)
+{
+    ASSERT_TRUE(showForm());
+    QSignalSpy selected(&model, &FormModel::selectedByUser);
 
     auto* source = find<QComboBox>("barcodeSourceComboBox");
     source->setFocus();
@@ -219,21 +332,65 @@
     QTest::keyClick(source, Qt::Key_Down);
     ASSERT_GE(selected.count(), 1);
     EXPECT_EQ(selected.last().at(0).value<Control>(), Control::BarcodeSourceList);
+    // The signal, the model and the list itself agree on the entry.
+    EXPECT_EQ(selected.last().at(1).toInt(), source->currentIndex());
+    EXPECT_EQ(model.state(Control::BarcodeSourceList).selected, source->currentIndex());
+}
+
+TEST_F(FormTest, OperatorClicksGoBackToTheModel)
+{
+    ASSERT_TRUE(showForm());
+    QSignalSpy clicked(&model, &FormModel::clicked);
 
     // The push-like box shows what the core decides, not the click.
     auto* stock = find<QPushButton>("stockReceiptPushButton");
     QTest::mouseClick(stock, Qt::LeftButton);
     ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.last().at(0).value<Control>(), Control::StockReceiptButton);
     // The click emits clicked exactly once, but the button stays unchecked because the model never
     // set it.
     EXPECT_FALSE(stock->isChecked());
-
-    QSignalSpy focus(&model, &FormModel::focusEntered);
+    // Once the model has checked it, a click does not uncheck it either.
+    model.setChecked(Control::StockReceiptButton, true);
+    QTest::mouseClick(stock, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_TRUE(stock->isChecked());
+    // A button disabled by the model reports no click.
+    model.setEnabled(Control::StockReceiptButton, false);
+    QTest::mouseClick(stock, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+
+    // The other buttons report themselves, once per click.
+    for (Control c : {Control::BatchChangeButton, Control::AblageButton,
+                      Control::SupplementButton}) {
+        clicked.clear();
+        QTest::mouseClick(form.widgetFor(c), Qt::LeftButton);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.last().at(0).value<Control>(), c);
+    }
+}
+
+TEST_F(FormTest, RequestedFocusMovesAndIsReported)
+{
+    ASSERT_TRUE(showForm());
+    // Starting from another field makes the request below a real change of focus, whichever widget
+    // has the focus when the form appears.
+    auto* batch = find<QLineEdit>("batchLineEdit");
+    model.requestFocus(Control::BatchField);
+    QTRY_VERIFY(batch->hasFocus());
+
+    auto* max = find<QLineEdit>("maxMisreadsLineEdit");
+    QSignalSpy entered(&model, &FormModel::focusEntered);
+    QSignalSpy left(&model, &FormModel::focusLeft);
     model.requestFocus(Control::MaxMisreadsEdit);
     // Focus is granted asynchronously, so QTRY_VERIFY polls until the line edit has it; the model
     // then reports that control as focused.
     QTRY_VERIFY(max->hasFocus());
     EXPECT_EQ(model.focused(), std::optional<Control>(Control::MaxMisreadsEdit));
+    ASSERT_GE(entered.count(), 1);
+    EXPECT_EQ(entered.last().at(0).value<Control>(), Control::MaxMisreadsEdit);
+    ASSERT_GE(left.count(), 1);
+    EXPECT_EQ(left.last().at(0).value<Control>(), Control::BatchField);
 }
 
 TEST_F(FormTest, QueueViewShowsTheQueueWithItsColumns)
@@ -262,9 +419,14 @@
     ASSERT_GE(selected.count(), 1);
     // The second signal argument is the selected row number.
     EXPECT_EQ(selected.last().at(1).toInt(), 1);
-    // A selection set through the model moves the view's current row as well.
+    EXPECT_EQ(selected.last().at(0).value<Control>(), Control::QueueView);
+    EXPECT_EQ(model.state(Control::QueueView).selected, 1);
+    // A selection set through the model moves the view's current row as well, but it is not
+    // reported as the operator's.
+    const auto reported = selected.count();
     model.setSelected(Control::QueueView, 0);
     EXPECT_EQ(view->currentIndex().row(), 0);
+    EXPECT_EQ(selected.count(), reported);
 }
 
 } // namespace
